The window program's options are written out separately in the usage text, in the help's first lines, in the help's description of each option and in the parser. Nothing ties these together, so an option that zelm-list shares with the window can be accepted here while neither text mentions it. Give each option a single description that the parser, the usage text and the help all follow, and let the build fail if a shared option has none. Both texts must stay byte for byte as they are, and every argument must be accepted, refused and reported as today.

The same facts about the options live in several places. `kUsage` spells the synopsis in full, and `kHelp` opens with a second copy of the same string. Further down, `kHelp` describes each option in hand-aligned rows. `Parse` then names `--help` and `--version` as literals and recognises the other options through `cli::kSharedOptions`. A maintainer who touches one option has to remember all of these.

The weakest link is `isShared`. It accepts any name in `cli::kSharedOptions`, an array that belongs to zelm-list's header and today holds `--map`, `--datum` and `--near`. If a fourth name joins that array, `Parse` takes it in the window at once, while `kUsage` and `kHelp` say nothing about it. The compiler has no reason to complain, so the user gets an option that works but is undocumented.

I want one table, `kOptions`, with one row per option. A row holds the kind of option, its spelling as the texts show it (such as `--map=ID`) and its description. The name that `Parse` needs is the part of the spelling before the first equals sign, so it does not need a field of its own. `FindOption` compares that part with the name typed.

A smaller step would be to share only the synopsis between `kUsage` and `kHelp`. That removes the most obvious copy, but it leaves the description rows and the parser unconnected, and that is where an option can go missing. Another possibility is to store each finished help row, padding included, in the table. Then `--map=ID` would stand twice within one row, and every author would still align columns by hand. Producing the layout takes one short function, so I prefer that.

The layout rule can be read off the present rows. Each begins with two spaces, and every description starts after 13 characters. `--version`, at nine characters, is the longest spelling that shares a line with its description, with two spaces between them. `--datum=wgs84|tokyo` and `--near=LAT,LON[,METRES]` are longer, so their descriptions start on the next line, indented by 13 spaces. `AppendHelpRow` states this with `kNameWidth` set to 9 and indents each further line of a description in the same way.

Two rows show that the result is the same. For `--map=ID`, which has eight characters, the function writes two spaces, the spelling, and then 11 minus 8, that is three, spaces before "the base map under the tracks", exactly as in the present literal. For `--datum=wgs84|tokyo` it writes the spelling, a line feed and 13 spaces before "the datum the tracks were recorded in", and the line that begins "WGS84 with PROJ" gets the same 13 spaces.

The `--` marker is a special case. It has a help row, but in the synopsis it stands on the second line together with `[FILE...]`, and in `Parse` it ends the options and is not one itself. I keep it out of the table and let `MakeHelp` and `MakeUsage` write it directly. A row for it would need an exception in each reader of the table.

In `Parse`, the lookup happens before the chain of tests, but the order of the tests that matter stays the same. File arguments are still decided first, so a `--help` after `--` remains a file, and `--` itself is still tested before any option. An unrecognised argument then goes to the branch for a null `option`, which records the unknown-option message only when `line.error` is empty, as now.

One detail would be easy to break. At present `--help` is compared with the whole argument, so `--help=x` matches neither the help test nor `isShared`, and is reported as `unknown option '--help=x'`. A lookup by the part before the equals sign would find the help row and wrongly show the help. So when the option found is not a Shared one and the argument differs from its name, `option` is set back to null, and `--help=x` gives the same error as before.

The shared options keep their own behaviour. `--map=ID` finds the Shared row and takes `ID` from after the equals sign. `--map=` also finds that row, because only Help and Version options are refused with an equals sign, so the empty value still goes on to `cli::ParseSharedOption`. A `--map` standing last still gives "option '--map' needs a value". That branch does not change, only the condition that leads into it.

The table by itself would turn the silent omission into a different one: a new shared name without a row would be refused as unknown. A `static_assert` over `cli::kSharedOptions` therefore requires a Shared row for every name in the array. Whoever extends the array is stopped by the compiler and has to write the description, after which the option appears in both texts. `starts_with` on string views already requires C++20, where `std::all_of` can run in a constant expression, so the check needs no new header.

Since the texts are now assembled, they need somewhere to live. `HelpText` and `UsageText` return a `std::string_view`, so the characters must outlive the call. Each function keeps its string in a function-local `static const std::string`, built on the first call. I prefer that to namespace-scope strings like `kVersionText`, because a normal start of the window then builds neither text, and a caller running during static initialisation would still get a complete one. The callers print these views or convert them to a `QString`, and both uses work unchanged.

For tests, the most useful check is a comparison of `HelpText()` and `UsageText()` with the full present texts written out as literals, since the aim is identical bytes and a wrong space count is hard to see in review. A second check that the help starts with the usage text would pin down that the two agree. For `Parse`, the cases worth pinning are `--help=x` as an unknown option, `--help` after `--` as a file, and `--map=` reaching the shared parser with an empty value.

A new flag without a value would still need a kind of its own and a branch in `Parse`, because something has to act on it, but its spelling and description would go into one row. A new option shared with zelm-list needs its row here, and probably a line that copies its parsed value into the `CommandLine`, as `map` has today. I also mention the table in the comment at the top, so that the next person looks for it there first.

@@ -2,6 +2,7 @@
  * Turns the window program's arguments into a CommandLine and supplies its help, version and usage
  * texts. Parse walks the arguments once, gathering files and keeping only the first error. It then
  * chooses the action by priority. The map, datum and near options go through zelm-list's parser.
+ * kOptions describes each option once: Parse, the usage text and the help all read it.
  * QtArgumentCount and NoDisplayReason serve main() before Qt starts.
  */
 #include "ui/command_line.h"
@@ -18,28 +19,95 @@
 namespace zelm::ui {
 namespace {
 
-constexpr std::string_view kUsage = "usage: zelm [--help] [--version] [--map=ID] [--datum=wgs84|tokyo] [--near=LAT,LON[,METRES]]\n            [--] [FILE...]\n";
-
-constexpr std::string_view kHelp =
-    "usage: zelm [--help] [--version] [--map=ID] [--datum=wgs84|tokyo] [--near=LAT,LON[,METRES]]\n            [--] [FILE...]\n"
+// What Parse does with an option. A Shared one takes a value, which zelm-list's own code checks.
+enum class OptionKind { Help, Version, Shared };
+
+// One option of the window program.
+struct Option {
+    OptionKind kind;
+    std::string_view spelling;  // as the texts show it: the name, then '=' and the value if it takes one
+    std::string_view help;      // one or more lines, with no line feed at the end
+};
+
+// Every option but "--", in the order the texts show them.
+constexpr Option kOptions[] = {
+    {OptionKind::Help, "--help", "show this help and exit"},
+    {OptionKind::Version, "--version", "show the version and exit"},
+    {OptionKind::Shared, "--map=ID", "the base map under the tracks for this run (a map source's id, or none)"},
+    {OptionKind::Shared, "--datum=wgs84|tokyo",
+     "the datum the tracks were recorded in, for this run (tokyo: converted to\n"
+     "WGS84 with PROJ, as zelm-list --datum=tokyo)"},
+    {OptionKind::Shared, "--near=LAT,LON[,METRES]",
+     "open the track map searching for the tracks that pass within METRES\n"
+     "(default 100) of the place, as zelm-list --near does"},
+};
+
+// The option called `name`, given without a value; nullptr when there is none.
+constexpr const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.spelling.substr(0, option.spelling.find('=')) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option zelm-list shares with the window needs a row above, and so a place in the texts.
+static_assert(std::all_of(std::begin(cli::kSharedOptions), std::end(cli::kSharedOptions), [](std::string_view name) {
+    const Option* option = FindOption(name);
+    return option != nullptr && option->kind == OptionKind::Shared;
+}));
+
+// The help between the usage text and the options.
+constexpr std::string_view kHelpIntro =
     "Show ZELM track files (.trc) in a window: a header block, then one line per point in\n"
     "degrees, minutes, seconds and tenths. Each FILE is loaded in order once the window shows,\n"
     "as if chosen with 読込 (Ctrl+L); files dropped on the window load the same way. A FILE that\n"
     "is a folder opens the track map (軌跡図) with every track file under it, without listings.\n"
-    "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
-    "  --map=ID   the base map under the tracks for this run (a map source's id, or none)\n"
-    "  --datum=wgs84|tokyo\n"
-    "             the datum the tracks were recorded in, for this run (tokyo: converted to\n"
-    "             WGS84 with PROJ, as zelm-list --datum=tokyo)\n"
-    "  --near=LAT,LON[,METRES]\n"
-    "             open the track map searching for the tracks that pass within METRES\n"
-    "             (default 100) of the place, as zelm-list --near does\n"
-    "  --         end of options: every argument after it is a FILE\n"
+    "\n";
+
+// The help after the options.
+constexpr std::string_view kHelpEnd =
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n"
     "Exit status: 0 when the window was closed, 1 when it could not be opened, 2 for a usage error.\n";
+
+std::string MakeUsage()
+{
+    std::string usage = "usage: zelm";
+    for (const Option& option : kOptions)
+        usage.append(" [").append(option.spelling).append("]");
+    usage += "\n            [--] [FILE...]\n";
+    return usage;
+}
+
+// The longest spelling that shares a line of the help with its description.
+constexpr std::size_t kNameWidth = 9;
+
+// Appends a row of the help, with every line of the description starting in the same column.
+void AppendHelpRow(std::string& help, std::string_view spelling, std::string_view description)
+{
+    const std::string newLine = "\n" + std::string(2 + kNameWidth + 2, ' ');
+    help.append("  ").append(spelling);
+    if (spelling.size() <= kNameWidth)
+        help.append(kNameWidth + 2 - spelling.size(), ' ');
+    else
+        help += newLine;
+    for (const char c : description)
+        help += c == '\n' ? newLine : std::string(1, c);
+    help += '\n';
+}
+
+std::string MakeHelp()
+{
+    std::string help = MakeUsage();
+    help += kHelpIntro;
+    for (const Option& option : kOptions)
+        AppendHelpRow(help, option.spelling, option.help);
+    AppendHelpRow(help, "--", "end of options: every argument after it is a FILE");
+    help += kHelpEnd;
+    return help;
+}
 
 const std::string kVersionText = std::string("zelm (ZELM) ") + zelm::kVersion + "\n";
 
@@ -65,20 +133,24 @@
         const std::string_view arg = args[i];
         // The part before '=', or the whole argument when it has none.
         const std::string_view name = arg.substr(0, arg.find('='));
-        const bool isShared = arg.starts_with("--") &&
-                              std::find(std::begin(cli::kSharedOptions), std::end(cli::kSharedOptions), name) !=
-                                  std::end(cli::kSharedOptions);
+        const Option* option = FindOption(name);
+        // An option that takes no value is unknown when it is given one ("--help=x").
+        if (option != nullptr && option->kind != OptionKind::Shared && arg != name)
+            option = nullptr;
         // This test comes first, so after "--" even another "--" or "--help" is a file, and a lone
         // "-" is always a file.
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             line.files.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
+        } else if (option == nullptr) {
+            if (line.error.empty())
+                line.error = "unknown option '" + text::Printable(arg) + "'";
+        } else if (option->kind == OptionKind::Help) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option->kind == OptionKind::Version) {
             version = true;
-        } else if (isShared) {
+        } else {
             std::string_view value;
             // The value is taken from after '=' ("--map=ID") or from the next argument, which is
             // then consumed ("--map ID"); "--map=" passes an empty value on.
@@ -96,8 +168,6 @@
             // longer checked.
             if (line.error.empty() && !cli::ParseSharedOption(name, value, shared))
                 line.error = shared.error;
-        } else if (line.error.empty()) {
-            line.error = "unknown option '" + text::Printable(arg) + "'";
         }
     }
     line.map = shared.map;
@@ -142,11 +212,19 @@
     return argc;
 }
 
-std::string_view HelpText() { return kHelp; }
+std::string_view HelpText()
+{
+    static const std::string help = MakeHelp();
+    return help;
+}
 
 std::string_view VersionText() { return kVersionText; }
 
-std::string_view UsageText() { return kUsage; }
+std::string_view UsageText()
+{
+    static const std::string usage = MakeUsage();
+    return usage;
+}
 
 std::string NoDisplayReason(bool qtPlatformArg)
 {
